CountColors only looks at an item's fill colour, so the gray, CMYK and spot colours used to stroke sub-paths are missing from a layer's totals. Include the stroke colour of stroked items, so that the image information reflects the inks that outlines use.

The loop in CountColors makes one XAColor per item, fills it through GetFillColor and passes that single colour to the switch on GetFamily. Nothing in that loop asks for a stroke, so a colour that a layer uses only for outlines never reaches a case. Take a sub-path with a DeviceGray fill of 0.5 and a DeviceCMYK stroke. Today the switch runs once for it, with family 1. With the stroke included it runs twice, with family 1 and then family 3, and process should come out one higher if that CMYK colour occurs nowhere else in the layer.

I collect the colours of all items into a vector first and then run the existing switch over that vector. Calling the switch body from two places would mean turning it into another lambda, and a second copy for strokes could drift away from the first. With the vector, fills and strokes pass through the same cases, so a stroke that equals a known colour should be treated just like a repeated fill. The cost is a temporary list with one or two colours per item, which seems acceptable for an information query.

The fill rule stays as it is. An image that is not a mask still contributes the invalid starting colour made with -1.0, exactly as it reaches the switch today. I also keep asking every other item for its fill without checking HasFill, because narrowing that would lower totals for reasons unrelated to strokes. The stroke is read only when HasStroke answers true. XAImage does not override HasStroke and the XAElement default is false, so images and masks gain no second colour, even though XAImage::GetStrokeColor answers the fill.

The operation that gathers image information takes its mixes, spots and tints from this method, so its figures can rise for layers with stroked sub-paths. A test should pin down a sub-path with different fill and stroke colours, one with the same colour for both that counts once, a stroke in a Separation colour that raises spots and tints, and a layer with fills alone whose totals do not move.

@@ -26,6 +26,19 @@
   if (!content) return;
   XAVItemTest gather(&items, kImageKind | kSubPathKind);
   content->AcceptExecute(gather);
+}
+
+// Appends the colours of one item: its fill, then its stroke when it has one.
+void GatherColors(const XAElement& e, std::vector<XAColor>& colors) {
+  XAColor fill(-1.0);
+  // An image that is not a mask carries its colours in its samples, so its fill colour is not
+  // asked for and fill keeps its starting value.
+  if (!e.IsKindOf(kImageKind) || static_cast<const XAImage&>(e).IsImageMask()) e.GetFillColor(fill);
+  colors.push_back(fill);
+  if (!e.HasStroke()) return;
+  XAColor stroke(-1.0);
+  e.GetStrokeColor(stroke);
+  colors.push_back(stroke);
 }
 
 }  // namespace
@@ -206,13 +219,13 @@
     ++spots;
     ++tints;
   };
+  std::vector<XAColor> itemColors;
   for (int i = 0; i < items.Count(); ++i) {
     auto* e = dynamic_cast<XAElement*>(static_cast<XANode*>(items[i]));
-    if (!e) continue;
-    XAColor color(-1.0);
-    // An image that is not a mask carries its colours in its samples, so its fill colour is not
-    // asked for and color keeps its starting value.
-    if (!e->IsKindOf(kImageKind) || static_cast<XAImage*>(e)->IsImageMask()) e->GetFillColor(color);
+    if (e) GatherColors(*e, itemColors);
+  }
+  // Fills and strokes are booked alike.
+  for (const XAColor& color : itemColors) {
     switch (color.GetFamily()) {
       case 1:
       case 3: {
